Text that arrives in decomposed Unicode form, with an accent as a separate combining mark after its letter, is damaged on its way into a table field. "José" spelled that way is stored as "Jose?", although Windows-1252 has "é". Such a letter and its mark should be stored as the one accented character when the code page has it, and count as one character against the field width. This should hold for both the text and the byte conversions. Combinations the code page lacks should convert as they do today, and holds8Bit should still answer false for decomposed text.

The conversion to 8-bit text looks at one UTF-16 unit at a time. The only sequence it treats as a whole is a surrogate pair, which becomes one "?". Any other unit goes to byteOf, and a unit without a byte becomes "?". That is right for a character such as "Ω", but wrong for an accented letter written as a plain letter followed by a combining mark. The letter has a byte and the mark has none, so the accent turns into a stray question mark.

Take "José" spelled as J, o, s, e and U+0301, which is five units. At present to8Bit returns "Jose?", and appendCp1252 with a limit of 10 writes the bytes 4A 6F 73 65 3F. The precomposed spelling, which looks the same on screen, gives "José" and the bytes 4A 6F 73 E9. Two spellings that Unicode treats as equivalent therefore end up as different field values, and one of them has lost information that the code page could keep.

Decomposed text is ordinary input for this program. Clipboard text is inserted in the upper-casing edit, and the ADIF import decodes UTF-8, so either source can deliver combining marks. The conversion is the right place to handle them, because values on the way to a table pass through it. Handling them in each input path would repeat the same work and would be easy to forget in the next one.

The simplest solution would be to normalise the whole string to NFC before converting it. I decide against that because it also changes text that gains nothing. The letter "o" followed by U+030B composes to "ő", which has no byte, so full normalisation would turn today's "o?" into a bare "?" and lose the readable letter. I want to compose a pair only when the result has a byte, and otherwise leave both units to the existing rule.

A table of letters and marks beside kHigh would also work, but it would repeat knowledge that Qt already has. Windows-1252's accented letters each decompose to an ASCII letter and a single combining mark. It is therefore enough to look at an ASCII unit followed by a unit in U+0300 to U+036F, normalise those two units with QString::normalized, and accept the result if it is one unit for which byteOf returns a byte. This keeps byteOf as the only test of what the code page holds.

to8Bit and appendCp1252 each carry their own loop with their own surrogate check, and the header promises that appendCp1252 follows the rules of to8Bit. Adding composition to both loops would create a second rule that has to be kept in step by hand. I prefer one helper, take8Bit, which returns the 8-bit character for the position it is given and advances the index over a second unit when it uses one. Both loops then shrink to a single call. A surrogate pair still gives one "?", and a lone surrogate still gives "?" through byteOf.

The byte limit needs attention. appendCp1252 stops when written reaches maxBytes, and a composed letter counts as one byte. With a limit of 4, the decomposed "José" gives "Jose" today and gives "José" afterwards, because the mark is taken together with its letter. The initial resize allows at most one byte per unit, and composition only lowers the number of bytes, so that space is still enough and the final resize trims the rest. fitField is to8Bit cut to a width, so its width also counts the composed letter once.

holds8Bit should not change its answer. Its contract is that to8Bit would change nothing, and to8Bit does change a decomposed letter by replacing two units with one. The mark has no byte, so the existing test already returns false, which is correct. I only want the comment there to say so, because a later reader could otherwise take this for an oversight.

The cost is small. The ASCII shortcut in appendCp1252 goes away, but byteOf returns at once for a unit below 0x80, and QString::normalized runs only when a mark really follows an ASCII unit. One consequence concerns saved data: a value already stored as "Jose?" stays that way, and a decomposed search key now becomes "José" and no longer matches it. I accept that, because the same key now matches records stored with the proper letter.

Tests should pin down that the decomposed "José" gives "José" from to8Bit and 4A 6F 73 E9 from appendCp1252, also with a limit of 4. They should check "S" with U+030C, which composes to "Š" and has the byte 8A from kHigh rather than a byte equal to its code point. They should also check that "o" with U+030B stays "o?", that a mark at the start of the text stays "?", that "a😀b" stays "a?b", and that holds8Bit is false for decomposed text.

@@ -3,6 +3,8 @@
  * whether a UTF-16 unit has a byte, and kHigh the only mapping for bytes 0x80..0x9F. to8Bit and
  * fitField stay in QString while appendCp1252 and fromCp1252 produce and read bytes. Each
  * character outside the Basic Multilingual Plane counts as one character and becomes one "?".
+ * A letter followed by a combining mark counts as one character when Windows-1252 has the two as
+ * one accented letter. take8Bit() applies both rules for text and bytes alike.
  */
 #include "Text8.h"
 
@@ -34,28 +36,45 @@
     return -1;
 }
 
+// The 8-bit form of the character that starts at I in TEXT, "?" when it has none. I is moved to
+// the last unit of that character.
+QChar take8Bit(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+        ++i; // one character outside the BMP: one "?"
+        return QChar(u'?');
+    }
+    // The accented letters of Windows-1252 are an ASCII letter and one mark: "e" and U+0301 become
+    // "é". "o" and U+030B would make "ő", which has no byte, so they stay apart and give "o?".
+    if (c.unicode() < 0x80 && next.unicode() >= 0x0300 && next.unicode() <= 0x036F) {
+        const QString whole = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+        if (whole.size() == 1 && byteOf(whole.at(0).unicode()) >= 0) {
+            ++i;
+            return whole.at(0);
+        }
+    }
+    return byteOf(c.unicode()) < 0 ? QChar(u'?') : c;
+}
+
 } // namespace
 
 QString to8Bit(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is consumed whole and written as one "?", because the high surrogate
-        // has no byte: "a😀b" becomes "a?b".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the BMP: one "?"
-        // A character that is held is kept as the same QChar, not remapped, so the result is still
-        // ordinary Unicode text.
-        out.append(byteOf(c.unicode()) < 0 ? QChar(u'?') : c);
-    }
+    // A character that is held is kept as a QChar, not as its byte, so the result is still
+    // ordinary Unicode text: "a😀b" becomes "a?b".
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out.append(take8Bit(text, i));
     return out;
 }
 
 bool holds8Bit(QStringView text)
 {
-    // A lone surrogate or any character outside the plane makes the result false.
+    // A lone surrogate or any character outside the plane makes the result false. So does a
+    // combining mark, even one that to8Bit joins to its letter, because the text then changes.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c.unicode()) >= 0; });
 }
 
@@ -104,23 +123,15 @@
 void appendCp1252(QByteArray &out, QStringView text, qsizetype maxBytes)
 {
     const qsizetype start = out.size();
-    // Reserves at most one byte per UTF-16 unit. A surrogate pair uses two units but one byte, so
-    // the final resize trims the surplus: "a😀" with a limit of 10 reserves 3 bytes and keeps 2,
-    // "a?".
+    // Reserves at most one byte per UTF-16 unit. A surrogate pair or a composed letter uses two
+    // units but one byte, so the final resize trims the surplus: "a😀" with a limit of 10 reserves
+    // 3 bytes and keeps 2, "a?".
     out.resize(start + std::min(maxBytes, text.size()));
     char *to = out.data() + start;
     qsizetype written = 0;
-    for (qsizetype i = 0; i < text.size() && written < maxBytes; ++i, ++written) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80) {
-            to[written] = char(c.unicode());
-            continue;
-        }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i; // one character outside the BMP: one "?"
-        const int b = byteOf(c.unicode());
-        to[written] = b < 0 ? '?' : char(b);
-    }
+    // take8Bit returns only characters that have a byte, so byteOf cannot give -1 here.
+    for (qsizetype i = 0; i < text.size() && written < maxBytes; ++i, ++written)
+        to[written] = char(byteOf(take8Bit(text, i).unicode()));
     out.resize(start + written);
 }
 
